The JsonYaz tests cover a request that the finisher wraps and a chain without the finisher. They do not cover a request that passes the finisher unwrapped. Please cover that case for another method and another path, because a regression there would leave the client without a body.

The finisher wraps only a POST whose path begins with /finans or /napi, and for those requests JsonYaz leaves the request's own envelope to it. The comment "Behind the finisher the handler's JsonYaz of the request's envelope writes nothing" describes that case, and the JsonYaz test just above it calls JsonYaz without a chain. A third case has no JsonYaz test: the finisher is in the chain but passes the request through. The finisher writes no body then, so JsonYaz has to write the envelope itself. If JsonYaz held back merely because the finisher was registered, the client would get an empty answer.

I give this case its own test instead of another pass in the wrapped test. The wrapped test expects a settled envelope, while here the envelope must stay as the handler left it, so a shared loop would need a condition on most checks. Two requests are enough, one for each half of the wrapping rule: GET /finans/x has a wrapped prefix but the wrong method, and POST /baska has the right method but a path outside the prefixes.

For GET /finans/x the handler sets Sonuc to "tamam" and calls JsonYaz. The check on ResponseBody sits inside the handler, because only there is it certain that JsonYaz wrote the body and not a later step. After the chain, gonderimSayisi must be 1, which rules out a second send and also fails if the handler never ran. Tamamlandi must still be false: the status stays at its default of 200, which the finisher would have marked as completed had it wrapped the request. POST /baska must give the same results.

The opening comment says that the JsonYaz tests distinguish a chain with the finisher from one without it. With the unwrapped case covered, that description is too narrow, so it has to name all three situations. Only tests and comments are affected; the behaviour of JsonYaz and the finisher stays as it is.

@@ -2,8 +2,9 @@
  * Tests the request pipeline from the body parser to the context, and then the upsert helper. The
  * parser and context tests run short chains on a fake request: the parser leaves its result in
  * locals, the builder stores the envelope, and the first CtxAl puts both together with the
- * session. The JsonYaz tests check who writes the body when the finisher is in the chain and when
- * it is not. The upsert tests, and one session test, use a real embedded store in a temporary
+ * session. The JsonYaz tests check who writes the body when the finisher wraps the request, when it
+ * is in the chain but passes the request through, and when it is not in the chain. The upsert
+ * tests, and one session test, use a real embedded store in a temporary
  * directory, which is removed only after the store is closed.
  */
 #include "sistem/norvel_ctx/norvel_ctx.h"
@@ -371,6 +372,30 @@
   EXPECT_EQ(c.durum, 404);
 }
 
+// The finisher writes no body for a request it does not wrap, so JsonYaz must write even the
+// request's own envelope at once.
+TEST(JsonYaz, SarilmayanIstekteZarfHemenYazilir) {
+  // A wrapped prefix with another method, then a POST outside the wrapped prefixes.
+  const std::pair<const char*, const char*> istekler[] = {{"GET", "/finans/x"}, {"POST", "/baska"}};
+  for (const auto& [method, path] : istekler) {
+    SCOPED_TRACE(path);
+    SahteCtx c;
+    c.method = method;
+    c.path = path;
+    c.zincir = {norvel_cevap::KureselAraIsleyici, norvel_ctx::araIsleyici, [](web::Ctx& ic) -> web::HataOpt {
+                  norvel_ctx::NorvelCevap& cevap = norvel_ctx::CevapAl(ic);
+                  cevap.Sonuc = NorvelDeger("tamam");
+                  norvel_ctx::JsonYaz(ic, cevap);
+                  EXPECT_EQ(ic.ResponseBody(), cevap.Json());
+                  return std::nullopt;
+                }};
+    EXPECT_EQ(c.calistir(), std::nullopt);
+    EXPECT_EQ(c.gonderimSayisi, 1);
+    // The status is 200, so a finisher that wrapped the request would have set this.
+    EXPECT_FALSE(norvel_ctx::CevapAl(c).Durum.Tamamlandi);
+  }
+}
+
 // Behind the finisher the handler's JsonYaz of the request's envelope writes
 // nothing: the finisher writes the body once, from the settled envelope.
 // Another envelope is still written at once.
